The one-line message preview stops after 140 code points, even if that falls inside something the reader sees as a single character. A letter can lose its accent, a joined emoji can end in a dangling joiner, and a flag can turn into half a flag just before the ellipsis. When the limit falls inside a base with combining marks, an emoji sequence or a flag, the preview should leave out that whole character. It must stay within 140 code points, and a preview must not shrink to a bare ellipsis because its first character is overlong.

`previewText` decodes the message with `U8_NEXT_OR_FFFD` and counts code points in `chars`. Once `chars` is 140 and another visible code point arrives, it sets `cut` and leaves the loop. That count says nothing about how code points combine on screen. An accent typed as a separate mark, a skin tone, an emoji joined by U+200D and the second half of a flag are all code points of their own, so the limit can fall between any of them and the part they belong to.

Take 139 times "x" followed by "e" and U+0301, which is 141 code points. Today the "e" becomes number 140, the mark meets the full count, and the preview ends in a plain "e" and the ellipsis, which is a different letter from the one sent. With 138 times "x" and then man, U+200D, woman, the preview keeps the man and an invisible joiner directly before the ellipsis. For text in scripts that rely on combining vowel signs, this can change what the last syllable says.

To repair this, the loop has to know two things at the moment it stops: whether the code point that did not fit continues the character before it, and where in `out` that character began. The first comes from a small state object, `CharacterJoiner`, which is asked about each decoded code point. The second is `whole`, the length of `out` taken whenever a new character starts. If the refused code point is a continuation, `out` shrinks back to `whole`. The first example then gives 139 times "x" and the ellipsis, and the second gives 138 times "x" and the ellipsis.

I considered ICU's break iterator, which implements the full segmentation rules. It has to be opened, bound to a text and checked for errors, and `previewText` has no way to report a failure. The `UCHAR_GRAPHEME_CLUSTER_BREAK` property comes from `unicode/uchar.h`, the same ICU header that supplies `u_isUWhiteSpace`, and it covers marks, joiners, skin tones and regional indicators in one lookup. The price is that Korean text written as separate conjoining jamo is still counted piece by piece. Precomposed syllables are single code points and are not affected.

Letting the preview run past 140 to finish the character would be the other obvious policy. I prefer to drop the character, because the function promises at most 140 code points and a base can carry any number of marks. That same possibility creates the one exception: if the very first character is longer than the limit, dropping it would leave only the ellipsis. In that case `whole` is 0 and the hard cut at 140 stays.

White space needs some care. A mark that follows a blank must not be treated as part of the word before the blank, so a pending `blank` always starts a new character. The joiner is still asked about the white space itself, which clears its memory of a preceding U+200D or of an open flag. Because `whole` is taken before the pending space is written, dropping a character also drops the space in front of it, and the ellipsis follows the previous word directly.

Flags need state because regional indicators pair up from the left: in a run of four, the third opens a new flag and does not continue the second. `openFlag` is therefore set only by an indicator that did not itself complete a pair. When the refused code point starts a new character, nothing is taken back, so plain text is cut exactly as before, including the case where a space happens to be number 140.

The existing expectations should hold: 141 times "x" still gives 140 and the ellipsis, and 140 times "y" followed by blanks is still returned without one. New tests should pin down the two examples above, a flag that straddles the limit, two adjacent flags where only the second is dropped, and an accented letter that ends exactly at 140 and is kept. One more should use a single letter with 200 marks, which must still yield 140 code points and the ellipsis.

@@ -42,6 +42,26 @@
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Tells for one code point after the other whether it continues the character before it, as the
+// reader sees characters: "e" and U+0301 are one, and so are the two halves of a flag.
+struct CharacterJoiner {
+  bool afterZWJ = false;  // the last code point was U+200D, which ties the next one to it
+  bool openFlag = false;  // the last code point was the first half of a flag
+
+  // Has to see every code point in order, white space included.
+  bool joins(UChar32 c) {
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool flagHalf = kind == U_GCB_REGIONAL_INDICATOR;
+    // U_GCB_EXTEND covers combining marks, variation selectors and skin tones.
+    const bool joined = afterZWJ || kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK ||
+                        kind == U_GCB_ZWJ || (flagHalf && openFlag);
+    afterZWJ = kind == U_GCB_ZWJ;
+    // Halves pair up from the left, so the third in a row opens a new flag.
+    openFlag = flagHalf && !joined;
+    return joined;
+  }
+};
 
 std::string rfc3339(std::int64_t unixMs) {
   // Whole seconds in UTC: 1999 ms becomes 1970-01-01T00:00:01Z.
@@ -71,7 +91,9 @@
 }
 
 // Shortens a message to one line of at most 140 code points, plus an ellipsis if something was
-// left out. Runs of white space become one space, so "  a \n b " gives "a b".
+// left out. Runs of white space become one space, so "  a \n b " gives "a b". A character made of
+// several code points, such as a letter with a combining accent, a joined emoji or a flag, is left
+// out as a whole if the limit falls inside it.
 std::string previewText(std::string_view text) {
   std::string out;
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -80,10 +102,16 @@
   std::size_t chars = 0;
   bool blank = false;
   bool cut = false;
+  CharacterJoiner joiner;
+  std::size_t whole = 0;  // length of out before the character now being written
   while (i < n) {
     const std::int32_t start = i;
     UChar32 c;
     U8_NEXT_OR_FFFD(p, i, n, c);
+    // After a blank even a combining mark starts anew. The length is taken before the pending
+    // space is written, so a character that is dropped later takes that space along.
+    const bool joined = joiner.joins(c) && !blank;
+    if (!joined) whole = out.size();
     if (u_isUWhiteSpace(c)) {
       // A blank is only remembered here and written once a visible character follows, which drops
       // leading and trailing white space.
@@ -103,6 +131,9 @@
     blank = false;
     // Checked before the character is added, so a text of exactly 140 characters gets no ellipsis.
     if (chars == 140) {
+      // The character that c continues does not fit, so its first part goes as well. Only the very
+      // first character is split, as nothing but the ellipsis would be left without it.
+      if (joined && whole > 0) out.resize(whole);
       cut = true;
       break;
     }
